The panel benchmarks time a single indicator's new value and a full redraw, but not the arrival of new values for a whole overlapping panel. Report what showing all 100 at once costs against showing them one at a time, so that the benefit of batching can be tracked.

The panel has two figures today. One compares a value fed to a lone indicator on a panel of 100 with the same indicator on its own. The other compares Redraw on the 24-megapixel rig with a plain copy of the picture. Neither covers the case where every indicator gets a new value in the same moment. TPanel has ShowMany for exactly that: it composes once for many values, while a separate Show recomposes around each indicator. A regression that made ShowMany as slow as the loop would not show in either figure.

I use TBigPanel for both sides, because batching should only pay where indicators lie over each other. The grid of the lone-value figure is meant to have no overlaps, so it would hide the difference. Both sides go through Show or ShowMany rather than Feed, since those two take the value past the filter, and so the comparison is about composition alone. The list for ShowMany is built inside the timed loop, because a caller has to gather its values too. That cost should be small next to the painting, and it counts against our side, not in its favour.

In one iteration our side makes a single ShowMany call with 100 values, and the reference makes 100 Show calls. If the rig holds 50 rings, each with one line scale over it, as I understand its layout, the reference paints about 150 indicators, because each ring's change also repaints the scale above it. Our side paints about 100. Today's table has no row for either number. Slicing is off by default in TPanel, so ShowMany finishes its work within the timed call.

I set the goal to 0, which means report only. I have no measured ratio to justify a limit, and a guessed one could fail for no good reason. The existing two figures keep their names, units and goals, and the new one shares the Micro configuration. The comment at the top of the file lists the panel's measured costs, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The panel's costs: a value change of an indicator that overlaps no other, on a panel of 100,
 // against the same change of that indicator alone; and the whole panel composed again on a
 // 24-megapixel picture, against the plain copy of that picture every redraw starts with.
+// Also new values for all the indicators of that panel, shown at once against one at a time.
 #include "bench/BenchCommon.h"
 
 #include "graphics/TCanvas.h"
@@ -75,6 +76,28 @@
     }
 };
 
+// A new value for every indicator, all in one composition; then the same, each on its own.
+void BM_PanelShowMany(benchmark::State& State)
+{
+    TBigPanel Rig;
+    long long N = 0;
+    for (auto _ : State) {
+        std::vector<TPanel::TShownValue> Values;
+        for (int I = 0; I < Rig.Panel->Count(); ++I)
+            Values.push_back({Rig.Panel->IdAt(I), NthValue(++N)});
+        Rig.Panel->ShowMany(Values);
+    }
+}
+
+void BM_PanelShowEach(benchmark::State& State)
+{
+    TBigPanel Rig;
+    long long N = 0;
+    for (auto _ : State)
+        for (int I = 0; I < Rig.Panel->Count(); ++I)
+            Rig.Panel->Show(Rig.Panel->IdAt(I), NthValue(++N));
+}
+
 void BM_PanelRedraw(benchmark::State& State)
 {
     TBigPanel Rig;
@@ -103,6 +126,8 @@
     };
     Figures().push_back({"Lone indicator's value, panel of 100 vs alone", "Panel/value", "Panel/value/alone", "us", 1.2,
                          BM_PanelValue, BM_AloneValue, Micro});
+    Figures().push_back({"Panel of 100 values, at once vs one at a time", "Panel/showMany", "Panel/showEach", "us", 0,
+                         BM_PanelShowMany, BM_PanelShowEach, Micro});
     Figures().push_back({"Panel of 100 redrawn, 24 MP vs picture copy", "Panel/redraw24MP", "Panel/copy24MP", "ms", 0,
                          BM_PanelRedraw, BM_PictureCopy, [](benchmark::internal::Benchmark* B) {
                              B->Unit(benchmark::kMillisecond)->MinTime(Options().MinTime)->MeasureProcessCPUTime();
